When the user agrees to reload a file that another program changed and the reload fails, an error report appears for every tab on that file. It never says the old text is kept, and the next check asks the same question again. Please show one message per file that gives the reason, offers another attempt, and says that declining keeps the text, marked as changed, and that saving replaces the file. Declining should settle that version for later checks and saves. If the file has vanished meanwhile, show the usual removed-file message. A failed reload should also keep caret and selection, and no error may block later checks.

When the user answers Yes, check() walks the `changed` list and calls reload() for each tab. reload() catches a loading error itself, puts the earlier text back if the load replaced it, marks the tab as changed and passes the error to handleException. It then returns normally, so check() does not know whether the tab now holds the file's text.

The first consequence is repetition. The confirmation is asked once per file, but the failure is reported once per tab. Two tabs on the same unreadable file give two error reports for one cause, and neither tab has gained anything from the second attempt.

The second consequence is worse. The comment in reload() says that the new stamp is never recorded on failure, so a later check asks again. Closing a dialog probably activates the main window again, and the comment near the top of check() says that activation calls checkLater(0). A user who answers Yes to a file that stays unreadable therefore probably sees question, error, question, error, until the answer is No.

The wording is a problem too. handleException shows the general error report, which is meant for errors that no command handled itself. An unreadable file is an ordinary outcome of a reload, and what the user needs to know is that the text in the tab is still there and counts as changed. The code does ensure that, but this path has no message of its own that says so.

I want the decision taken in check(), because that is where the tabs are grouped by file. reload() is declared in the class header as returning void, and I want to leave that declaration alone, so the natural signal is the exception itself. reload() restores the tab and rethrows, and check() catches the error once for the whole file. Catching everything in reload() is right here, because the restoring applies whatever type was thrown and the exception continues on its way.

In check() the reload becomes a loop over `changed`. A tab that has loaded leaves the list, and so does an entry whose QPointer has become null because the tab was closed. On an error the loop asks the user; Retry goes round again with the same first tab, and Cancel ends the loop. Whatever is still in `changed` then goes through the same code as a No answer: the stamp is recorded and the tab is marked as changed. Tabs that loaded before the failure are no longer in the list, so they stay clean.

The alternative is to keep handleException and merely record the stamp afterwards. That stops the repeated question, but the user would settle a version without being told so, and a short-lived failure, such as another program still holding back access, would offer no second attempt. Prompts already has Retry and Cancel buttons, and it returns Cancel when a box is closed without a button, which is the safe answer here.

Recording the stamp has a price that must be stated to the user. The overwrite question before a save uses the same stamp comparison, so after Cancel a save no longer asks about this version. A No answer already behaves that way. Here, however, the user has not been able to see the file's contents, so the message says outright that saving replaces the file. If the file changes once more, its stamp differs again and a check asks as usual.

The file can also disappear while the question is open. Today the load then fails and produces an error report, and a later check adds the removed-file message. I take the stamp again after a failure, and when it says the file does not exist I show removedFromDiskMessage and do not offer a retry. That needs `now` to be assignable, and it also means the kept tabs record the state found after the failure rather than the one from before the question.

Take page.html open in two tabs, recorded with a size of 400, and replaced by a version of 900 that cannot be opened. With the present lines, Yes leads to two error reports, and both tabs keep the stamp with size 400, so the next check finds a difference and asks again. With the new lines, Yes leads to one message with the reason. After Cancel both tabs hold the stamp with size 900 and are marked as changed, and the next check finds nothing to ask.

Now take the same file in one tab with the caret at 120 and five characters selected, and a read that fails half way. Loading leaves the document empty in that case, so setText puts the text back, but the present code returns without touching the selection. The new code calls SetSelection(120, 125) after setText. Those offsets are valid because the restored text is identical to the earlier one. When the file could not even be opened, the text was never replaced and the selection needs no attention.

The remaining weakness is m_asking. It is set before the questions and cleared by a plain assignment after the loop, so any exception that leaves the loop keeps it true. From then on check() would only set m_again and return, and changes on disk would go unnoticed for the rest of the session. Since reload() now throws on purpose, and check() handles only std::exception, I prefer a scope guard that clears the flag on every way out. The flag then stays set during updateWatch() and checkLater() at the end, which should be harmless because neither is expected to run an event loop that could enter check() again.

The file's opening comment has to mention the failure case, and the comment above reload() has to say that it throws. handleException is no longer called here, but the header that declares it is still needed for exceptionMessage. The existing questions and their texts stay as they are, and so do the paths for No and for a file that is already gone when the check starts.

A test should open one file in two tabs, make it unreadable with a new stamp, answer Yes and then Cancel, and expect exactly two prompts, both texts intact, both tabs not clean, and no prompt from a second check(). A second test should answer Retry after making the file readable and expect both tabs to be loaded and clean. A third should remove the file while the first question is being answered and expect removedFromDiskMessage as the last prompt. The half-way failure with a selection also deserves a case if the test environment can provoke such a read error.

@@ -3,9 +3,11 @@
  * asks the user about it once per file. A change reported by the watcher, or the window becoming
  * active, starts a single-shot timer; check() then groups the tabs by file, compares each tab's
  * recorded stamp with the file's current stamp, and reloads the tabs or keeps their text marked as
- * changed. The watched list is rebuilt whenever a tab records a file or a tab closes. m_asking and
+ * changed. When a reload fails, the user is told why, once per file, and may try again or keep the
+ * text. The watched list is rebuilt whenever a tab records a file or a tab closes. m_asking and
  * m_again stop a check from starting while a question is open and schedule one more check
- * afterwards. mayOverwrite applies the same stamp comparison before a save.
+ * afterwards; m_asking is cleared however a check ends. mayOverwrite applies the same stamp
+ * comparison before a save.
  */
 #include "app/DiskChanges.h"
 
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -39,6 +42,31 @@
 QString shown(const QString& path)
 {
     return platform::displayFileName(QDir::toNativeSeparators(path));
+}
+
+// Asked when a reload the user wanted has failed. It spells out what Cancel leads to, because a
+// later save then writes over a version that could not be read.
+QString reloadFailedQuestion(const QString& path, const QString& reason)
+{
+    return shown(path)
+        + QStringLiteral("\n\nThis file has been changed by another program, but it could not be reloaded:\n\n")
+        + reason
+        + QStringLiteral("\n\nTry again? Cancel keeps the text shown here, marked as changed; saving it replaces "
+                         "the file.");
+}
+
+// Tells the user why the file could not be reloaded and returns whether to try once more. `now` is
+// the file's stamp after the failure: a file that is gone by then is reported as removed, since
+// another attempt could not succeed.
+bool reloadAgain(const QString& path, const QString& reason, const platform::FileStamp& now)
+{
+    if (!now.exists) {
+        Prompts::instance().warning(removedFromDiskMessage(path));
+        return false;
+    }
+    return Prompts::instance().message(Prompts::Kind::Error, reloadFailedQuestion(path, reason),
+                                       Prompts::Retry | Prompts::Cancel)
+        == Prompts::Retry;
 }
 
 } // namespace
@@ -151,6 +179,8 @@
     if (!m_form.isActiveWindow() || QApplication::activeModalWidget())
         return;
     m_asking = true;
+    // Cleared on every way out: left set by an exception, it would stop all later checks.
+    const auto askingDone = qScopeGuard([this] { m_asking = false; });
     m_again = false;
     // QPointer entries read as null when a tab is closed while a question is open.
     QList<QPointer<DocumentTab>> docs;
@@ -164,7 +194,8 @@
             continue;
         const QString path = first->filePath();
         asked << path;
-        const platform::FileStamp now = platform::fileStamp(path);
+        // Taken again when a reload fails, so the tabs that keep their text record the latest state.
+        platform::FileStamp now = platform::fileStamp(path);
         // One question for every tab showing this file.
         QList<QPointer<DocumentTab>> changed;
         bool unsaved = false;
@@ -187,19 +218,30 @@
             reloadIt = Prompts::instance().message(Prompts::Kind::Confirmation, changedOnDiskQuestion(path, unsaved),
                                                    Prompts::Yes | Prompts::No)
                 == Prompts::Yes;
+        // A tab that has the file's text leaves the list. A failure is asked about once for the
+        // file: Retry goes on with the tab that failed, Cancel leaves it and the rest in the list.
+        while (reloadIt && !changed.isEmpty()) {
+            try {
+                // A tab closed while a question was open is null here and only leaves the list.
+                if (DocumentTab* doc = changed.constFirst())
+                    reload(doc, path);
+                changed.removeFirst();
+            } catch (const std::exception& e) {
+                now = platform::fileStamp(path);
+                reloadIt = reloadAgain(path, exceptionMessage(e), now);
+            }
+        }
+        // The tabs still in the list keep their text: the user said No or gave up reloading, or the
+        // file is gone.
         for (const QPointer<DocumentTab>& doc : std::as_const(changed)) {
             if (!doc)
                 continue;
-            if (reloadIt) {
-                reload(doc, path);
-            } else {
-                // The user has seen this version: keeping the text makes it a change to save.
-                doc->setFileStamp(now);
-                doc->setClean(false);
-            }
-        }
-    }
-    m_asking = false;
+            // The user knows of this version: keeping the text makes it a change to save, and the
+            // same version is not asked about again.
+            doc->setFileStamp(now);
+            doc->setClean(false);
+        }
+    }
     // Reloads may have recorded files again, so the watched list is rebuilt from the tabs as they
     // are now.
     updateWatch();
@@ -209,24 +251,26 @@
 }
 
 // The caret is restored clamped to the new length: a caret at 500 in a reloaded 120-character text
-// ends at 120.
+// ends at 120. When loading fails, the tab gets back the text and selection it had, is marked as
+// changed, and the error goes on to check(), which asks the user once for all tabs of the file.
 void DiskChanges::reload(DocumentTab* doc, const QString& path)
 {
     platform::TSyntaxMemo* memo = doc->editor();
     const int caret = memo->SelStart();
+    const int selected = memo->SelLength();
     // Loading fails half way with an empty document: the text shown comes back instead.
     const QString before = memo->Lines().text();
     try {
         doc->loadFromFile(path);
-    } catch (const std::exception& e) {
-        // The earlier text is put back only when the load replaced it.
-        if (memo->Lines().text() != before)
+    } catch (...) {
+        // The earlier text is put back only when the load replaced it; being the same text, it
+        // takes the old selection without clamping.
+        if (memo->Lines().text() != before) {
             memo->Lines().setText(before);
-        // If reading the file fails, loadFromFile never records the new stamp, so the old one
-        // stays and a later check asks again.
+            memo->SetSelection(caret, caret + selected);
+        }
         doc->setClean(false);
-        handleException(&m_form, e);
-        return;
+        throw;
     }
     const int length = memo->Lines().text().size();
     memo->SetSelection(qMin(caret, length), qMin(caret, length));
